When a GUI definition test fails, it often says too little to show what the reader did. A wrong widget count prints only two numbers, a wrong kind does not print its name, and a text that should be refused but is accepted gives no hint of what was built. The columns of the list box and the children of the dialog are indexed without checking that any exist, so a regression there can crash the test program. Failures should name the widgets and the XML text involved, and no existing check should be weakened.

These tests compare what test::ReadDefinition fills into a GuiDefinition, and the problems it leaves behind when it refuses a text. The checks are the right ones, but several of them report badly when they fail. A failing test here should tell a maintainer of the reader what was built instead of what was expected, without a debugger.

The most serious weakness is in the accepted case. The test reads main.children[1].columns[0].feature and definition.windows[1].children[0].callback without first checking the size of columns or of the dialog's children. Both are std::vector members, so if the reader ever drops the column or the button, the index runs past the end of an empty vector. That is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. The menu's items in the same test are already guarded with ASSERT_EQ on their size, so the two unguarded places are also inconsistent with their neighbours.

The second weakness is in the size checks that do exist. ASSERT_EQ on definition.windows.size() prints the actual size and 2, and the checks on main.children and group.children behave in the same way. A count that is off by one says that something is missing or extra, but not which widget. Similarly, EXPECT_EQ on main.kind compares values of an enum class, for which GoogleTest has no name to print. GuiDefinition.h already declares KindName, which gives the word for a kind, so the message can use it.

The third weakness is in the refused cases. If the reader wrongly accepts a text, EXPECT_FALSE reports that the call returned true and the list comparison reports an empty or shorter list of problems. Neither says what the reader made of the text. In the loop there is at least a SCOPED_TRACE with the body, but the two readings after the loop have no trace, so a mismatch in their problems does not name the XML that caused it. They also share one definition and one problems vector, which is why problems.clear() has to stand between them.

I want one small function, Outline, that turns a list of widgets into text: the kind from KindName, the id in quotes, and the children in parentheses, recursively. An empty list becomes "no widgets", so that the message is never blank. The recursion matters because most refused bodies differ inside the window, and the top level alone would show just the window. It also means that one call on definition.windows is enough to show the dialog's children in context.

The alternative is to teach GoogleTest to print a WidgetDefinition through PrintTo or operator<<, and then use container matchers for the sizes. I decide against it. Such a printer has to be found through the namespace kest::gui, so it would either belong in a shared header or risk differing between test files of the same program. A local function that is streamed into the few assertions that need it stays inside the anonymous namespace and affects no other test.

For the refused texts I want a second function, ExpectRefused, which takes the XML and the expected problems. It sets the trace to the whole text, uses a fresh definition and a fresh problems vector, expects false, and compares the lists. The loop and the two readings after it then report in the same way, and the clear() call has no purpose any more. The cost is that the reported line is inside ExpectRefused instead of at the caller, but the trace contains the complete text, which identifies the case.

The comparison of the lists must remain exact. ElementsAreArray over the expected vector requires the same number of elements in the same order with equal strings, which is as strict as the EXPECT_EQ in the loop and as the ElementsAre after it. It also points at an element that does not match, which helps where two messages are expected, as with the root that lacks both attributes. I keep EXPECT rather than ASSERT for both checks in ExpectRefused, because the problems are still worth seeing after a wrong acceptance.

Take the body with the windows A and B, and suppose that the reader starts to accept it with no problems. Under the present lines the failure says that the call returned true where false was expected, and that the list of problems is empty. Under the new lines the first failure also says: accepted as window "A", window "B". That shows at once that both windows were kept. The trace holds the full text including the root element, not only the body.

For the accepted case, suppose that the ListBox is read without its Column. Today columns[0] is evaluated on an empty vector and the outcome is undefined. With the size check in front, the test stops with an actual size of 0 against an expected 1, followed by the outline of the main window's three children. With a correct reader the size is 1, because the text gives that list box exactly one Column, and the same holds for the single Button in the dialog.

Outline is evaluated only when an assertion has failed, because GoogleTest streams the message on the failure branch. In ExpectRefused that also means that definition.windows is read after ReadDefinition has returned, so the outline shows the final state. Nothing is computed for a passing test. A label may have no id, and it then appears with empty quotes, which is accurate and needs no special treatment.

Nothing outside the tests has to change, since the wording of the reader's messages stays as it is and the expected texts are carried over unchanged. What the tests pin down also stays the same, apart from the two sizes that are now checked explicitly. It is worth breaking one expectation locally by hand, for example the expected number of windows, to confirm that the outline reads well in the output.

@@ -14,7 +14,36 @@
 namespace {
 
 using namespace kest::gui;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The widgets by kind and id, each with its children in parentheses. For failure messages: the
+// size of a list alone does not tell which widget is missing or too many.
+std::string Outline(const std::vector<WidgetDefinition>& widgets)
+{
+    if (widgets.empty())
+        return "no widgets";
+    std::string outline;
+    for (const WidgetDefinition& widget : widgets) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += std::string(KindName(widget.kind)) + " \"" + widget.id + "\"";
+        if (!widget.children.empty())
+            outline += " (" + Outline(widget.children) + ")";
+    }
+    return outline;
+}
+
+// Reads a text that must be refused with exactly the expected problems, in their order. A failure
+// shows the whole text and, when it was accepted, what was built from it.
+void ExpectRefused(const std::string& xml, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(xml);
+    GuiDefinition definition;
+    std::vector<std::string> problems;
+    EXPECT_FALSE(test::ReadDefinition(xml, definition, problems))
+        << "accepted as " << Outline(definition.windows);
+    EXPECT_THAT(problems, ElementsAreArray(expected));
+}
 
 TEST(GuiDefinition, ReadsWindowsDialogsAndControls)
 {
@@ -37,25 +66,29 @@
         << ::testing::PrintToString(problems);
     EXPECT_EQ(definition.library, "kestlib/libguikit.so");
     EXPECT_EQ(definition.changeCallback, "DefaultCallback");
-    ASSERT_EQ(definition.windows.size(), 2u);
+    ASSERT_EQ(definition.windows.size(), 2u) << Outline(definition.windows);
     // The text puts the Dialog before the Window, so finding Main at index 0 shows that the reader
     // reorders them instead of keeping document order.
     const WidgetDefinition& main = definition.windows[0];  // the window comes first
-    EXPECT_EQ(main.kind, WidgetKind::Window);
+    EXPECT_EQ(main.kind, WidgetKind::Window) << "the kind is " << KindName(main.kind);
     EXPECT_EQ(main.label, "Printer");
-    ASSERT_EQ(main.children.size(), 3u);
+    ASSERT_EQ(main.children.size(), 3u) << Outline(main.children);
     const WidgetDefinition& group = main.children[0];
     // The Group has no Id attribute, so its Feature stands in as the id. The Dialog gets the id
     // SecureDialog in the same way.
     EXPECT_EQ(group.id, "Configuration Tab");  // the feature's name
-    ASSERT_EQ(group.children.size(), 1u);
+    ASSERT_EQ(group.children.size(), 1u) << Outline(group.children);
     EXPECT_EQ(group.children[0].callback, "JobTypeSetup");
     ASSERT_EQ(group.children[0].items.size(), 1u);
     EXPECT_EQ(group.children[0].items[0].label, "Normal");
+    // A lost column or button has to fail at its size, not at the index that follows.
+    ASSERT_EQ(main.children[1].columns.size(), 1u) << Outline(main.children);
     EXPECT_EQ(main.children[1].columns[0].feature, "Name");
     EXPECT_EQ(main.children[2].text, "Hello");
-    EXPECT_EQ(definition.windows[1].id, "SecureDialog");
-    EXPECT_EQ(definition.windows[1].children[0].callback, "SecureDialogOK");
+    const WidgetDefinition& dialog = definition.windows[1];
+    EXPECT_EQ(dialog.id, "SecureDialog");
+    ASSERT_EQ(dialog.children.size(), 1u) << Outline(definition.windows);
+    EXPECT_EQ(dialog.children[0].callback, "SecureDialogOK");
 }
 
 TEST(GuiDefinition, RefusesWhatItCannotBuild)
@@ -86,29 +119,19 @@
          {"Checkbox: not a window or dialog of GUIDefinition"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        GuiDefinition definition;
-        std::vector<std::string> problems;
         // The root carries both required attributes, so whatever is reported comes from the body
         // alone.
         const std::string xml = std::string("<GUIDefinition Library=\"l\" ChangeCallback=\"c\">") +
                                 c.body + "</GUIDefinition>";
-        EXPECT_FALSE(test::ReadDefinition(xml, definition, problems));
-        EXPECT_EQ(problems, c.problems);
+        ExpectRefused(xml, c.problems);
     }
 
     // A wrong root and missing root attributes need texts of their own, since the loop above
     // supplies a correct root.
-    GuiDefinition definition;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(test::ReadDefinition("<GUI><Window Id=\"W\"/></GUI>", definition, problems));
-    EXPECT_THAT(problems, ElementsAre("the root element is GUI, not GUIDefinition"));
-    // Emptied so that the next comparison can hold only messages of the second reading.
-    problems.clear();
-    EXPECT_FALSE(test::ReadDefinition("<GUIDefinition><Window Id=\"W\"/></GUIDefinition>",
-                                      definition, problems));
-    EXPECT_THAT(problems,
-                ElementsAre("GUIDefinition: no Library", "GUIDefinition: no ChangeCallback"));
+    ExpectRefused("<GUI><Window Id=\"W\"/></GUI>",
+                  {"the root element is GUI, not GUIDefinition"});
+    ExpectRefused("<GUIDefinition><Window Id=\"W\"/></GUIDefinition>",
+                  {"GUIDefinition: no Library", "GUIDefinition: no ChangeCallback"});
 }
 
 }  // namespace
